The guide overlay gives no sign when a step is set up wrongly. A tool step on a level without an entry in the guide table stops half built, an unknown `EndMod` shows an overlay that no tap can close, missing overlay parts are skipped, and a highlight that finds nothing on the board stays dark. All of this happens in silence, so whoever writes guide data has to step through the code to find the cause. Please have these cases reported on stderr, with the level and the step's values, and leave the guide's behaviour as it is.

The guide code is written to survive bad data. Nearly every lookup ends in a null test or an early return, so a mistake in a step's values or in the overlay's parts never crashes. The price is that the mistake shows up only as something that fails to appear, or as an overlay that never goes away, and nothing says which of the quiet exits was taken.

The clearest example is the tool marker. When `WindowPos.y` is below -10, `InitGuideCanvas` looks the level up in `m_GuildeTypeDic` and returns if there is no entry. The existing comment even admits that the step is left half built. Suppose level 8 has no entry and a step arrives with `WindowPos` (4, -12), `WindowScale` (2, 2), `EndMod` 1 and `FingerMod` 1. At present the function returns and prints nothing. With my change it returns at the same point, but first prints "[Guide] level 8: WindowPos.y asks for a tool, but m_GuildeTypeDic has no entry for the level; the step stays half built [WindowPos (4, -12), WindowScale (2, 2), EndMod 1, FingerMod 1]".

The same branch has two quieter mistakes. The signal sends `-kind->second`, which makes sense only for a negative kind. An entry of 22 would send -22, which no listener is likely to expect, so I report any kind of zero or more there and still send the signal as before. If there is no `M_GamePlay`, the signal is not sent at all and the window takes `m_toolGuidePos` as it stands, so that gets a message too.

The second serious case is how a step ends. The last branch of that choice tests only for a window image, so an `EndMod` of 3 lands there as well: the window takes touches and the masks are bound, just as for `EndMod` 0. `OnButtonClick`, however, ends a step only for the values 0 and 1. With 3, the player can tap everywhere and the overlay stays. Today that data error is silent; afterwards the step behaves the same, but the log says that `EndMod` is unknown and that none of the taps ends the step.

Next to it are two cases where the part to tap is unusable. With `EndMod` 1 and no image on the button part, the present code binds nothing. The same happens with `EndMod` 0 when the window part has no image. Both get an else branch that only reports. I considered falling back to the window's handling for an unknown `EndMod`, or ending the step at once, but either would decide for the author of the data what was meant, and the need here is to make the mistake visible.

`FindParts` is the source of many of these failures, because it stores whatever the lookups give, including null. When `Node/Scaler_NO` is missing it returns at once, and I report exactly that. Otherwise I check the stored references after the lookups and print one line that names all the unusable parts together. One line is easier to read than ten, and it also covers a part that exists but is not a `RectTransform`. I say "not usable" instead of "not found" for that reason.

The finger is checked in the same place, but only when `FingerMod` is not 0, since a step without a finger has no use for one. If a part is missing, the later message about the tap target can appear as well. I accept that overlap: the first message names the cause and the second names the consequence for the player.

For the highlights, the default case of the switch on `kind` now reports a kind that has no case and returns. After the switch I check whether `m_kShineObjList` holds anything alive. I test for live objects because the list may carry references from earlier steps, and a list of destroyed objects shines no more than an empty one does. I do not compare the list's size before and after the step, since a later step that adds nothing new may be quite normal while the earlier objects go on shining.

`Play` joins three tests in one condition, so a missing animation looks the same as a missing skeleton. I separate them. A null or invalid skeleton stays silent, because an overlay without skeleton data is a plausible setup, for instance in a headless run, and a message for each animation would be noise. A valid skeleton without the requested animation is a real mismatch between names and data, so it prints both names. The call to `SetAnimation` happens under the same conditions as before.

At the end of a step and of the guide, two actions depend on `LevelManager`. `OnButtonClick` sets `isThisGuideOver` and then calls `GuideOver` only if the manager exists. Without it the step counts as over, yet nothing moves on. `EndGuide` skips `M_GameData::guideEnd` in the same situation, so the guide is not marked as ended. Both now say so in an else branch. The order matters in `OnButtonClick`: the flag is still raised before `GuideOver` is called.

For the output I use `std::fprintf` to stderr. The engine does declare a `LogCallbackError`, but it sits in the engine's `detail` namespace and seems meant for callbacks that fail, so game code should not lean on it. The text is passed as an argument to a fixed "%s" format, never as the format itself, so a percent sign in a skeleton's name does no harm. The step's values go through `snprintf` into a 160 character buffer, which has ample room for four `%g` numbers and two integers.

Two small helpers keep the messages uniform. `WarnGuide` puts the level first, or "no LevelManager" when there is none. `WarnStep` appends the window's position and scale, `EndMod` and `FingerMod`, because the level controller runs several steps through the same overlay and the level number alone does not identify the faulty one. `Play` and `EndGuide` use the plain form, as their messages do not depend on one step's values.

Volume is a fair concern with any new logging. The messages come from setting up a step, from a tap that ends it, from starting an animation and from ending the guide; the per-frame code gets none. I also leave successful steps unreported, so a line with "[Guide]" always means that something needs a look. A board that has none of the expected objects in the window prints one line per step, which is what an author wants to see.

A test that captures stderr should pin down the tool marker on a level without an entry and a step with `EndMod` 3, checking for the level and the step's values in the text. It should also tap the window in the second case and confirm that `isThisGuideOver` stays false, which shows that the message describes the behaviour without altering it. The existing guide tests call `OnButtonClick` directly with the window's and the button's objects, and they should keep their results, since the conditions for ending a step are the same.

@@ -5,10 +5,13 @@
  * ends: OnButtonClick for taps on overlay parts, the polling in Update for some levels, or a swap
  * on the board. The first two report to LevelManager::GuideOver. DialogBack folds the bubble away
  * between steps, and EndGuide marks the level's guide as ended and destroys the object.
+ * Step data or overlay parts that leave a step incomplete are reported on stderr with the prefix
+ * "[Guide]"; the reports change nothing in how the step runs.
  */
 #include "level/GuideCanvasManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "board/ItemManager.h"
@@ -68,9 +71,34 @@
     rt->localPosition = Vector3{pos.x, pos.y, rt->localPosition.z};
 }
 
+// Prints one line to stderr. The level comes first because both the guide's data and
+// m_GuildeTypeDic are looked up by it.
+void WarnGuide(const std::string& what) {
+    const LevelManager* lm = LevelManager::Instance.get();
+    const std::string where =
+        lm ? "level " + std::to_string(lm->MapCount) : std::string("no LevelManager");
+    std::fprintf(stderr, "[Guide] %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Appends the values of the step, since a level can have several steps and its number alone does
+// not tell which of them is at fault.
+void WarnStep(const M_GuideInfo& info, const std::string& what) {
+    char step[160];
+    std::snprintf(step, sizeof step,
+                  " [WindowPos (%g, %g), WindowScale (%g, %g), EndMod %d, FingerMod %d]",
+                  info.WindowPos.x, info.WindowPos.y, info.WindowScale.x, info.WindowScale.y,
+                  static_cast<int>(info.EndMod), static_cast<int>(info.FingerMod));
+    WarnGuide(what + step);
+}
+
 void Play(engine::SkeletonAnimation* sk, const char* name, bool loop) {
-    if (sk && sk->valid() && sk->skeletonData->FindAnimation(name))
+    // No skeleton at all is not reported, as an overlay may run without skeleton data. A skeleton
+    // that lacks the animation is a mismatch of names.
+    if (!sk || !sk->valid()) return;
+    if (sk->skeletonData->FindAnimation(name))
         sk->state().SetAnimation(0, name, loop);
+    else
+        WarnGuide("skeleton \"" + sk->skeletonData->name + "\" has no animation \"" + name + "\"");
 }
 
 const char* Playing(engine::SkeletonAnimation* sk) {
@@ -149,7 +177,10 @@
 
 void GuideCanvasManager::FindParts() {
     engine::Transform* scaler = transform().Find("Node/Scaler_NO");
-    if (!scaler) return;
+    if (!scaler) {
+        WarnStep(m_guideInfo, "Node/Scaler_NO is missing, so no overlay part can be looked up");
+        return;
+    }
     RT_Active = RectOf(scaler->Find("Image_Active"));
     RT_Button = RectOf(scaler->Find("Image_Button"));
     if (engine::RectTransform* a = RT_Active.get()) {
@@ -164,6 +195,25 @@
         if (engine::Transform* t = hero->Find("GuideText/Text"))
             m_guideTextText = t->gameObject().GetComponent<engine::Text>();
     }
+    // Every use of a part tests it for null and goes on without it, so this is the place that
+    // names the ones that are absent or of the wrong type.
+    std::string missing;
+    auto need = [&missing](const auto& part, const char* name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(RT_Active, "Image_Active");
+    need(RT_Button, "Image_Button");
+    need(RT_Right, "Image_Right");
+    need(RT_Left, "Image_Left");
+    need(RT_Up, "Image_Up");
+    need(RT_Down, "Image_Down");
+    need(m_Hero, "HeroUI");
+    need(m_kTextBgRectTrans, "GuideText");
+    need(m_guideTextText, "GuideText/Text");
+    if (m_guideInfo.FingerMod != 0) need(m_Finger, "m_Finger");
+    if (!missing.empty()) WarnStep(m_guideInfo, "overlay parts not usable: " + missing);
 }
 
 Vector2 GuideCanvasManager::WindowCentre() const {
@@ -191,9 +241,22 @@
     // signal is sent before that position is read, so a listener that sets it is in time.
     if (WindowPos.y < -10) {
         auto kind = m_GuildeTypeDic.find(level);
-        if (kind == m_GuildeTypeDic.end()) return; // left half built: no booster to point at
+        if (kind == m_GuildeTypeDic.end()) {
+            // Left half built: no booster to point at.
+            WarnStep(info, "WindowPos.y asks for a tool, but m_GuildeTypeDic has no entry for the "
+                           "level; the step stays half built");
+            return;
+        }
+        // Only negative kinds stand for tools. Another one is still sent, but no tool has the
+        // resulting number.
+        if (kind->second >= 0)
+            WarnStep(info, "WindowPos.y asks for a tool, but the level's kind is " +
+                               std::to_string(kind->second) + ", which is not a tool");
         if (M_GamePlay* gp = M_GamePlay::Instance.get())
             LevelSignals::toolGuideShown().Invoke(*gp, -kind->second);
+        else
+            WarnStep(info, "no M_GamePlay, so toolGuideShown is not sent and m_toolGuidePos is "
+                           "used as it stands");
         if (lm) p = lm->m_toolGuidePos;
     } else if (WindowPos.y > 10) {
         // Above the board: measured down from the overlay's own top edge (the screen's).
@@ -296,14 +359,23 @@
         } else if (button) {
             button->raycastTarget = true;
             bind(RT_Button.get());
+        } else {
+            WarnStep(info, "EndMod 1 needs an Image on Image_Button; no tap on the overlay ends "
+                           "this step");
         }
     } else if (window) {
+        // Any other value lands here as well, but OnButtonClick ends a step only for 0 and 1.
+        if (info.EndMod != 0)
+            WarnStep(info, "EndMod is unknown: the overlay takes taps, but none of them ends the "
+                           "step");
         // The masks are bound too, so a tap outside the window also ends an EndMod 0 step.
         window->raycastTarget = true;
         bind(RT_Active.get());
         for (engine::RectTransform* mask :
              {RT_Right.get(), RT_Left.get(), RT_Up.get(), RT_Down.get()})
             bind(mask);
+    } else {
+        WarnStep(info, "Image_Active has no Image, so this step binds no part to a tap");
     }
 }
 
@@ -510,8 +582,18 @@
         }
         break;
     default:
-        break;
-    }
+        WarnStep(m_guideInfo, "m_GuildeTypeDic gives kind " + std::to_string(kind) +
+                                  ", which has no case, so the step adds nothing to shine");
+        return;
+    }
+    // The list may hold objects of earlier steps, and Update skips those that are gone. So the
+    // report is for a list without a single live object, not for a step that adds none.
+    const bool shines =
+        std::any_of(m_kShineObjList.begin(), m_kShineObjList.end(),
+                    [](const engine::Ref<GameObject>& go) { return go.get() != nullptr; });
+    if (!shines)
+        WarnStep(m_guideInfo, "kind " + std::to_string(kind) +
+                                  " finds no object on the board, so nothing shines");
 }
 
 // ---- per frame -------------------------------------------------------------------------------
@@ -657,11 +739,17 @@
     if (M_GamePlay* gp = M_GamePlay::Instance.get()) gp->ChangeSkillManAni();
     if (!ends) return;
     isThisGuideOver = true;
-    if (LevelManager* lm = LevelManager::Instance.get()) lm->GuideOver();
+    if (LevelManager* lm = LevelManager::Instance.get())
+        lm->GuideOver();
+    else
+        WarnStep(m_guideInfo, "a tap ends the step, but there is no LevelManager to move it on");
 }
 
 void GuideCanvasManager::EndGuide() {
-    if (const LevelManager* lm = LevelManager::Instance.get()) M_GameData::guideEnd(lm->MapCount);
+    if (const LevelManager* lm = LevelManager::Instance.get())
+        M_GameData::guideEnd(lm->MapCount);
+    else
+        WarnGuide("EndGuide cannot tell the level, so the guide is not marked as ended");
     StopAllCoroutines();
     if (engine::Transform* b = m_kTextBgRectTrans.get()) {
         engine::Tweens::Scale(*b, 0.0f, 0.2f);
